Make Player in the multiplayer process tests report truthfully how its process ended. When a program cannot be started, Finish can take the exit status of a different player, block until that player ends, or return 0 as if all went well, and the log does not say what failed. Finish also has no time limit once the output has ended, although its comment promises -1 for a process that does not end in time. A failed start should give -1 at once with the reason in the log, the time limit should always hold, and tests should cover this behaviour.

The tests judge their processes partly by what Finish returns, so a wrong answer there undermines the checks built on it. Finish reads the output until it ends, returns -1 if the pipe is still open when the time is up, and otherwise calls waitpid on child with no options. That last step makes two assumptions: that child names a real process, and that the process is gone as soon as its output ends. Neither is guaranteed.

The first assumption fails when posix_spawnp reports an error. The constructor then sets child to -1, which is a sensible marker, but -1 has a special meaning for waitpid: it waits for any child of the calling process. The constructor also closes the write end of the pipe, so the reader of a player that never started sees the end of the output at once, and Finish goes straight to that call.

Suppose a first player runs sh with the script "exit 3", and a second player names a program that does not exist. Under the present lines, Finish on the second player collects the first one's status and returns 3. A later Finish on the first player calls waitpid for a process that has already been collected. That call fails, endStatus keeps its initial value, which is 0 as far as I know, and the result is 0. Both answers are wrong, and each points at the wrong process.

Two other outcomes are worse. If the other player is one that hosts until it is stopped, waitpid(-1) blocks for as long as it runs, whatever number of seconds the caller passed. If there is no other child at all, waitpid fails, the untouched status decodes as a normal exit, and Finish returns 0. A program that never ran then counts as a success. This is reachable in practice, because the hostile peers are started through python3, which a machine may lack.

I make Finish return -1 when child is not positive, before anything waits. A separate value such as 127 is tempting because shells use it, but a real program can exit with 127, whereas -1 can never be an exit status. Every caller that expects 0 fails on it, and Started still tells a failed start apart from a timeout. With the new lines, the example gives -1 for the missing program and 3 for the other player.

The second assumption concerns time. A process may close its standard output and continue running, and the blocking waitpid then ignores the deadline already computed in end. I replace it with a loop over Running, which gives up with -1 once end has passed and sleeps 2 milliseconds between looks. Running is the right tool because it has to collect the status without blocking and keep it for Finish. Its name and its use in the tests suggest that it does so, and the new cases check it.

An alternative is to kill the process when the time is up and then wait for it. I reject that because Finish would then change what it measures, and a caller could no longer ask Running or call Finish again. Leaving the process alone keeps -1 as a plain statement that it has not ended yet, and the destructor probably already cleans up whatever is left running.

There is a related detail in the file actions. The child duplicates output[1] onto descriptor 1 and closes output[0], but it keeps output[1] open as well. A program that closes its standard output therefore still holds the pipe through that second descriptor, and the reader does not see the end. I close output[1] in the child after the duplication, so the end of the output means what it says. This makes an early end of output easier to observe, which is one more reason to bound the wait in the same change.

The reason for a failed start is lost today, because the result of posix_spawnp is only compared with 0. I keep the error number and write the program's name and the strerror text to errorPath. That file is where the player's standard error goes, and failing checks already print it through Log, so the reason appears without another member. At that point no process is writing to the file, so writing it from the parent is safe. A failing pipe call is a different case: it returns before these lines, leaves no such message, and Finish still has to answer -1 for it.

Some tests start the demo player and then wait for a line from the hostile server, without checking that the player started. If it did not, the server has nobody to talk to, and the test probably waits the whole of kPlayerSeconds before failing with a message about the server. I add an ASSERT_TRUE on Started, with the log attached, in the four places where this pattern occurs. These are the two other joining tests, the session list test, and the join half of the diffusion test.

The tests for Player itself need programs that end in known ways, and sh provides them without the engine. The first case covers three endings: exit 3 after two printed lines, a normal exit after text with no newline, and a process that kills itself with SIGKILL, which must give 128 plus the signal, that is 137. Each runs twice, once with Finish alone and once after Running has seen the end, because the status and the output have to survive that order.

The second case pins the failed start. One missing program is finished while no other child exists, where the present code returns 0, and another is finished beside a player that exits with 3. I use two separate objects, because the present Finish marks a player as exited, and a second call on the same object would skip waitpid and hide the theft. The case also checks that the other player keeps its 3 and that the log names the program.

The third case prints a line, closes its output and becomes a long sleep. Finish with half a second must return -1, and Running must still be true afterwards. The test then kills the process and calls Finish again, expecting 137, which shows that an expired wait leaves the player usable. The timing is safe on a loaded machine, because a slow machine only makes the process live longer, and the final wait has the generous limit.

For ordinary players little changes. A process that exits normally closes its output as it ends, so the loop over Running finds it gone at once or after a short sleep, and the decoding of the status stays as it is. I extend the comment on Finish to state the failed start and the signal encoding, since the tests now rely on both.

@@ -49,9 +49,14 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, output[1], 1);
         posix_spawn_file_actions_addclose(&actions, output[0]);
+        // Its standard output is its only hold on the pipe, so closing that ends what is read.
+        posix_spawn_file_actions_addclose(&actions, output[1]);
         posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        if (failure != 0) {
             child = -1;
+            std::ofstream(errorPath) << argv[0] << " did not start: " << std::strerror(failure) << "\n";
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(output[1]);
         reader = output[0];
@@ -95,7 +100,8 @@
         }
     }
 
-    // Everything else it prints until it ends, and its exit status; -1 when it did not end in time.
+    // Everything else it prints until it ends, and its exit status (128 plus the signal's number
+    // when a signal ended it); -1 when it never started or did not end in time.
     int Finish(double seconds)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::int64_t(seconds * 1000));
@@ -103,11 +109,15 @@
         }
         lines += pending;
         pending.clear();
-        if (reader >= 0)
+        // Without a process there is nothing to wait for: waitpid(-1) would take another player's end.
+        if (child <= 0 || reader >= 0)
             return -1;
-        if (!exited)
-            waitpid(child, &endStatus, 0);
-        exited = true;
+        // The output can end before the process does.
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         return WIFEXITED(endStatus) ? WEXITSTATUS(endStatus) : 128 + WTERMSIG(endStatus);
     }
 
@@ -222,6 +232,88 @@
 }
 
 } // namespace
+
+namespace {
+
+Player::Command Shell(const std::string& script)
+{
+    return Player::Command{{"sh", "-c", script}};
+}
+
+} // namespace
+
+// What a process printed and how it ended, whether Finish or Running sees the end first.
+TEST(PlayerProcess, FinishGivesTheOutputAndTheStatus)
+{
+    struct Case {
+        const char* script;
+        int status;
+        const char* printed;
+    };
+    const std::filesystem::path work = std::filesystem::absolute("player-status-" + std::to_string(getpid()));
+    std::filesystem::remove_all(work);
+    for (const Case& one : {Case{"echo one; echo two; exit 3", 3, "one\ntwo\n"},
+                            Case{"printf unfinished", 0, "unfinished"},
+                            Case{"kill -KILL $$", 128 + SIGKILL, ""}}) {
+        SCOPED_TRACE(one.script);
+        for (const bool seenByRunning : {false, true}) {
+            SCOPED_TRACE(seenByRunning ? "Running saw the end" : "Finish saw the end");
+            Player player("player", work, Shell(one.script));
+            ASSERT_TRUE(player.Started()) << player.Log();
+            if (seenByRunning) {
+                EXPECT_TRUE(PumpUntil([] {}, [&] { return !player.Running(); }, kPlayerSeconds));
+            }
+            EXPECT_EQ(player.Finish(kPlayerSeconds), one.status) << player.Log();
+            EXPECT_EQ(player.Transcript(), one.printed);
+            EXPECT_FALSE(player.Running());
+        }
+    }
+    if (!::testing::Test::HasFailure())
+        std::filesystem::remove_all(work);
+}
+
+// A program that cannot start never counts as one that ended well, says why in its log, and
+// leaves the status of another player to that player.
+TEST(PlayerProcess, AFailedStartIsToldAndTakesNoOtherStatus)
+{
+    const std::filesystem::path work = std::filesystem::absolute("player-missing-" + std::to_string(getpid()));
+    std::filesystem::remove_all(work);
+    const Player::Command missing{{(work / "no-such-program").string()}};
+
+    Player alone("alone", work, missing);
+    EXPECT_FALSE(alone.Started());
+    EXPECT_FALSE(alone.Running());
+    EXPECT_EQ(alone.WaitForLine("", kPlayerSeconds), "");
+    EXPECT_EQ(alone.Finish(kPlayerSeconds), -1);
+    EXPECT_NE(alone.Log().find("no-such-program did not start: "), std::string::npos) << alone.Log();
+
+    Player other("other", work, Shell("exit 3"));
+    ASSERT_TRUE(other.Started()) << other.Log();
+    Player beside("beside", work, missing);
+    EXPECT_FALSE(beside.Started());
+    EXPECT_EQ(beside.Finish(kPlayerSeconds), -1);
+    EXPECT_EQ(other.Finish(kPlayerSeconds), 3) << other.Log();
+    if (!::testing::Test::HasFailure())
+        std::filesystem::remove_all(work);
+}
+
+// A process that closes its output and runs on: Finish keeps to its time, and a later Finish
+// still gives the status.
+TEST(PlayerProcess, FinishKeepsItsTimeAfterTheOutputEnded)
+{
+    const std::filesystem::path work = std::filesystem::absolute("player-quiet-" + std::to_string(getpid()));
+    std::filesystem::remove_all(work);
+    Player quiet("quiet", work, Shell("echo last; exec >&-; exec sleep 600"));
+    ASSERT_TRUE(quiet.Started()) << quiet.Log();
+    EXPECT_EQ(quiet.WaitForLine("last", kPlayerSeconds), "last") << quiet.Log();
+    EXPECT_EQ(quiet.WaitForLine("", kPlayerSeconds), "");
+    EXPECT_EQ(quiet.Finish(0.5), -1);
+    ASSERT_TRUE(quiet.Running()) << quiet.Log();
+    kill(quiet.Pid(), SIGKILL);
+    EXPECT_EQ(quiet.Finish(kPlayerSeconds), 128 + SIGKILL);
+    if (!::testing::Test::HasFailure())
+        std::filesystem::remove_all(work);
+}
 
 TEST(TwoPlayers, PlayOverTCP)
 {
@@ -334,6 +426,7 @@
         Player server("server", work, HostilePeer({"server", std::to_string(port), answer}));
         ASSERT_EQ(server.WaitForLine("listening", kPlayerSeconds), "listening") << server.Log();
         std::unique_ptr<Player> joiner = StartDemoPlayer(work, "joiner", "join", port);
+        ASSERT_TRUE(joiner->Started()) << joiner->Log();
         EXPECT_EQ(server.WaitForLine("the player", kPlayerSeconds), "the player left")
             << server.Transcript() << server.Log() << joiner->Log();
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -358,6 +451,7 @@
     Player server("server", work, HostilePeer({"server", std::to_string(port), "many-users"}));
     ASSERT_EQ(server.WaitForLine("listening", kPlayerSeconds), "listening") << server.Log();
     std::unique_ptr<Player> joiner = StartDemoPlayer(work, "joiner", "join", port);
+    ASSERT_TRUE(joiner->Started()) << joiner->Log();
     EXPECT_EQ(server.WaitForLine("the player", kPlayerSeconds), "the player took every announcement")
         << server.Transcript() << server.Log() << joiner->Log();
     const std::string log = joiner->Log();
@@ -430,6 +524,7 @@
             peer = std::make_unique<Player>("server", work, HostilePeer({"server", std::to_string(port), "diffusion-list"}));
             ASSERT_EQ(peer->WaitForLine("listening", kPlayerSeconds), "listening") << peer->Log();
             player = StartDemoPlayer(work, "joiner", role, port);
+            ASSERT_TRUE(player->Started()) << player->Log();
             const std::string line = peer->WaitForLine("application ", kPlayerSeconds);
             ASSERT_FALSE(line.empty()) << peer->Transcript() << peer->Log() << player->Log();
             application = line.substr(12);
@@ -466,6 +561,7 @@
     Player server("server", work, HostilePeer({"server", std::to_string(port), "hello-flood"}));
     ASSERT_EQ(server.WaitForLine("listening", kPlayerSeconds), "listening") << server.Log();
     std::unique_ptr<Player> joiner = StartDemoPlayer(work, "joiner", "join", port);
+    ASSERT_TRUE(joiner->Started()) << joiner->Log();
     for (const char* round : {"24 lists", "1 list"}) {
         SCOPED_TRACE(round);
         const std::string verdict = server.WaitForLine("", kPlayerSeconds);
